Granting a station role its rights succeeds even when the serial tables live in a schema the role may not use, and the station then can't reach them. Such a role should also get use of that schema, or the command should refuse, changing nothing and saying what the schema's owner must run.

GrantStation runs each statement of kStationGrants through format and Exec, then commits. Those statements concern the station's rights on the tables, and nothing in the loop or after it looks at the schema that holds them. In PostgreSQL a role needs USAGE on a schema before its rights on a table inside help it. The public schema normally gives USAGE to every role, so the gap only shows when the tables sit in a schema of their own.

I look the right up with has_schema_privilege and grant it only when it is missing. An unconditional GRANT USAGE would be simpler, but it would leave a redundant entry on public, and it would draw a warning wherever the tables' owner does not control the schema. The schema comes from pg_class, through the same 'velmorin_pool'::regclass lookup on the search path, so no schema name is hard-coded. The server quotes both identifiers through %I.

One case needs care. When the granting role holds some right on the schema but no grant option, PostgreSQL answers GRANT with a warning, not an error. Exec probably lets that pass, so I ask again after granting and raise ESerialPoolRefused if the right is still missing. The throw comes before transaction.Commit(), so the table grants are rolled back as well. This is a visible change: today that call commits the table rights and reports no problem. The message therefore carries the exact statement for the schema's owner.

For role station with tables in public and default rights, the lookup gives "t" and no further statement runs. With tables in a schema lines that station may not use, the present code commits only the table rights; the new code also runs GRANT USAGE ON SCHEMA lines TO station. A test should pin down that case by reading a pool as station, and also the refusal when the tables' owner can't pass USAGE on, checking that no table right remains from the call.

@@ -71,7 +71,15 @@
   END IF;
 END $$)";
 
-// The station role's rights, exactly: reading and recording, moving a
+// Whether the role $1 may use the schema that holds the tables, without
+// which its rights on them are no use, and the statement that lets it.
+const char* const kStationSchema =
+    "SELECT has_schema_privilege($1::name, n.oid, 'USAGE'),"
+    " format('GRANT USAGE ON SCHEMA %I TO %I', n.nspname, $1::text)"
+    " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+    " WHERE c.oid = 'velmorin_pool'::regclass";
+
+// The station role's rights on the tables, exactly: reading and recording, moving a
 // pool's counter, and filling in a number's result. No DELETE, and no
 // change of a recorded serial, station, skeleton or time taken. %I is the
 // role's name, quoted by the server.
@@ -133,6 +141,17 @@
   for (const char* grant : kStationGrants) {
     const PgResult statement = FPg->Exec("SELECT format($1, $2::text)", {grant, role});
     FPg->Exec(statement.Text(0, 0));
+  }
+  const PgResult schema = FPg->Exec(kStationSchema, {role});
+  if (schema.Text(0, 0) != "t") {
+    FPg->Exec(schema.Text(0, 1));
+    // The server only warns when this connection's role may not pass the
+    // right on, so it is looked up again.
+    if (FPg->Exec(kStationSchema, {role}).Text(0, 0) != "t")
+      throw ESerialPoolRefused("Role " + role +
+                               " may not use the schema of the serial server's tables, and this"
+                               " connection's role can't grant it; the schema's owner must do so"
+                               " first (" + schema.Text(0, 1) + ").");
   }
   transaction.Commit();
 }
